Some PDF picture checks can pass, or crash, when they should fail. A load that exits as expected but writes no picture is compared with whatever an earlier load left behind. The test for turned and mirrored pictures looks at nothing in the loaded picture but its width, so a missing mirroring or a turn the wrong way goes unnoticed. Two tests also read the first line of `info --json` without knowing that there is one. A missing picture should fail the check, turned pictures should be compared pixel by pixel, and these two tests should fail cleanly unless exactly one line is told.

`expectPicture` runs `kfax load` with the fixed output name `out.pbm`, checks the exit code, and then compares `readPbm("out.pbm")` with the expected picture. Nothing ties the file it reads to the load it has just run. A test that calls it more than once in the same scratch directory leaves the previous `out.pbm` in place. If a later load exits with the expected code but writes nothing, the comparison silently judges the earlier picture, and it passes whenever both calls expect the same pixels.

The test for turned pictures has the same weakness and a second one. It loads to `out.pbm` and, of that load, checks only that the exit code is 0 and that the width is 60 for orientations above 4 and 304 otherwise. Orientations 1 to 4 all give a width of 304, and 5 to 8 all give 60. A load that ignores mirroring, or that turns clockwise where it should turn counterclockwise, therefore satisfies the check. The orientation told by `info` is compared exactly, but that says nothing about the pixels that `load` writes.

Take orientation 2 with the black pixel at column 0, row 0 of the 304 by 60 picture. The shown picture must have it at column 303, row 0. Today an output that leaves it at column 0 passes, because the width is 304 either way. For orientation 6 the pixel belongs at column 59, row 0, and for orientation 8 at column 0, row 303. Today either result passes for either orientation, since both outputs are 60 wide. With a full comparison, each of these mistakes fails as long as the picture is not symmetric. `testPicture` is described as text-like runs above and noise below, so it very probably has no such symmetry.

For the expected pixels I want a small `turned` function next to `inverted`, which also derives one expected picture from another. The orientations follow the TIFF numbering, which fits how the test already uses them: above 4 the axes swap. That leaves two independent questions, namely whether the columns run backwards (2, 3, 7 and 8) and whether the rows do (3, 4, 6 and 7). Reversing first and swapping afterwards covers all eight values without a table of eight formulas. Starting from zeroed rows and calling `blacken` only for black pixels keeps the padding bits zero, which matters because a width of 60 leaves four unused bits in each row and `Pixels` compares its bytes.

For the stale file I prefer to delete `out.pbm` before each load inside `expectPicture`. Giving every call its own output name would also work, but each caller would have to invent names, and a repeated name would bring the problem back. Deleting it in the one helper protects each of its callers, and the turned test gains the same protection by calling the helper instead of loading on its own. `std::filesystem::remove` does no harm on the first call, when there is no file yet.

Once the old file is gone, a load that writes nothing leads `readPbm` to a missing file, and how it reacts to that still has to be checked. I therefore assert that `out.pbm` exists first and print what `kfax` said. The assertion leaves only the helper, so the calling test goes on. The pixel comparison still runs when the exit code differs, provided there is a picture, and the comment above the helper has to say so.

The third gap is `told[0]`. `jsonLines` returns a vector, and if `info` prints nothing, indexing it is undefined behaviour, so the test may crash instead of naming the failing case. Both places read a file called `one.pdf`, which should hold a single picture and so give a single line. `ASSERT_EQ(told.size(), 1u)` also catches a picture told twice. It has to be an assertion rather than an expectation, because the lines after it use the element.

The existing expectations about orientation, resolution and exit code stay as they are. The width check becomes part of the comparison, since `Pixels` equality covers width, height and rows. What the tests should now pin down is that a load really produces a picture, and that the picture is turned and mirrored as the told orientation says.

@@ -174,6 +174,30 @@
             pixels.row(y)[i] ^= static_cast<uint8_t>(last ? 0xFF << (8 - pixels.width % 8) : 0xFF);
         }
     return pixels;
+}
+
+// The picture as it is shown with an orientation, numbered 1 to 8 as in TIFF.
+Pixels turned(const Pixels& pixels, int orientation) {
+    // The coded columns run from right to left or from the bottom up, and the coded rows from the
+    // bottom up or from right to left.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the coded rows are shown as columns.
+    const bool swapped = orientation > 4;
+    Pixels shown{swapped ? pixels.height : pixels.width, swapped ? pixels.width : pixels.height, {}};
+    shown.rows.resize(shown.rowBytes() * shown.height);
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x) {
+            if (!pixels.black(x, y))
+                continue;
+            const uint32_t column = columnsBack ? pixels.width - 1 - x : x;
+            const uint32_t row = rowsBack ? pixels.height - 1 - y : y;
+            if (swapped)
+                shown.blacken(row, column);
+            else
+                shown.blacken(column, row);
+        }
+    return shown;
 }
 
 // The first rows; a picture may take fewer of them than were coded, or more.
@@ -262,10 +286,13 @@
         return "";
     }
     // The file argument may carry options ahead of the name, as in "--password secret secret.pdf".
-    // The pixel comparison runs even when the exit code differs.
+    // The pixel comparison runs even when the exit code differs, as long as a picture was written.
     void expectPicture(const std::string& file, const Pixels& picture, int code = 0) {
+        // The picture of an earlier load must not pass for the one of this load.
+        std::filesystem::remove("out.pbm");
         const Outcome load = kfax("load " + file + " out.pbm");
         EXPECT_EQ(load.code, code) << load.said;
+        ASSERT_TRUE(std::filesystem::exists("out.pbm")) << load.said;
         EXPECT_TRUE(readPbm("out.pbm") == picture);
     }
 };
@@ -287,6 +314,7 @@
         expectPicture("one.pdf", expected, kind.code);
         EXPECT_EQ(kfax("verify one.pdf").code, kind.code);
         const auto told = jsonLines(kfax("info --json one.pdf").told);
+        ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0]["name"], "PDF");
         EXPECT_EQ(told[0]["x_resolution"], 1728);
         // kDraw spans half an inch upward, so the rows per inch are twice the height: 140 for 70
@@ -447,16 +475,15 @@
         pdf.objects[2] = "<< /P " + std::to_string(pdf.addStream(dict, g4)) + " 0 R >>";
         pdf.write("one.pdf");
         const auto told = jsonLines(kfax("info --json one.pdf").told);
+        ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0]["orientation"], turn.orientation);
         // The resolutions do not change with the turn, since every matrix spans 72 and 36 units in
         // some order.
         EXPECT_EQ(told[0]["x_resolution"], 304);
         EXPECT_EQ(told[0]["y_resolution"], 120);
-        // Orientations 5 to 8 swap the axes, and the loaded picture is expected turned, 60 pixels
-        // wide.
-        const bool turned = turn.orientation > 4;
-        EXPECT_EQ(kfax("load one.pdf out.pbm").code, 0);
-        EXPECT_EQ(readPbm("out.pbm").width, turned ? 60u : 304u);
+        // The loaded picture is expected as shown: orientations 5 to 8 swap the axes, which makes
+        // it 60 pixels wide, and the pixels tell apart the orientations of the same width.
+        expectPicture("one.pdf", turned(picture, turn.orientation));
     }
 }
 
